The countdown keeps showing an event after its time has passed, for as long as nothing triggers a new search. The tick notices only a threshold crossing between two consecutive ticks, so a pass that falls entirely into a gap, such as a suspended PC, leaves a line counting from an old AOS or LOS. The window should show the satellite's next event once the stored one is more than a minute past, as long as the satellite is still in the tracking list. Other lines and the stored entries should stay as they are until the next recompute.

At present lines hands m_entries straight to countdownLines together with the given time. The entries hold whatever the last recompute found, and nothing in lines compares an entry's eventTime with now. The result is therefore right only while every stored event still lies ahead. Once an event is past, the time left that the line is built from is negative, and the satellite's real next event appears nowhere.

In normal running this rarely matters, because the tick recomputes the countdown when a satellite crosses the minimum elevation. That check compares the elevation at one tick with the elevation at the tick before. If the PC sleeps through a whole pass, the satellite is below the threshold on both sides of the gap and no crossing is seen. The stored AOS is then hours old, and it stays until some satellite happens to cross or the user does something that recomputes.

The remedy belongs in lines, because that is where stored events meet the current time. For each entry whose event is overdue I search again from the now that lines receives, with the clock's propagation shift and the current minimum elevation, which is what recompute uses too. The fresh entries go into a local copy, and countdownLines formats and sorts that copy. A renewed satellite therefore also takes its proper place when the list is sorted by time, instead of being ordered by an AOS that is already over.

I considered triggering a full recompute when something is overdue, but lines is const and callers use it as a plain query. Changing m_entries behind that signature would need a cast or a mutable member, and entries() would change as a side effect of drawing. The price of the copy is that an overdue entry is searched on each call of lines until the next recompute replaces it. In the worst case that is the same number of searches as one recompute, and when no entry is overdue lines returns early without setting up a calculator.

An event should not count as overdue the instant its time is reached. The ordinary crossing at the tick should get the first chance to refresh the list, and the computed event time may differ slightly from the tick at which the crossing shows. I allow one minute, which is also the resolution of the countdown's hours and minutes. In tracker days that is 1/1440, or about 0.00069, and the comparison is strict, so an event at most that far back is left alone.

Only the Aos and Los states carry an event time that can pass. For None and Uncomputable, eventTime keeps its default of 0, which lies far before any current tracker time. A comparison of times alone would treat such satellites as overdue on every call and search them again for nothing. The state therefore has to be checked before the time, and those lines stay as the last recompute left them.

An entry records a letter and a name, and the letter equals the index in the tracking list at the time of the recompute. The list may have been rebuilt since then, and the same letter could now belong to another satellite. Before searching I check that the letter is still inside the list, that the name at that index matches, and that the satellite's index lies within the element table, because at throws std::out_of_range otherwise. If any of these checks fails, the stored entry is shown unchanged, so lines gains no new way to throw from that lookup.

Take an Aos entry with eventTime 17000.25 and a call with now equal to 17000.50. Today the entry goes through untouched, and its time left works out at minus 0.25 days, six hours in the past. With the new behaviour the difference of 0.25 exceeds 1/1440, so the satellite is searched from 17000.50. Its line then shows the AOS or LOS that follows that moment, or has no event if the search finds none.

For the same entry and now equal to 17000.2505, the difference is 0.0005 days, roughly 43 seconds. That is below one minute, so the stored entry is used exactly as today. A call made right after recompute is unaffected as well, since an event that has just been searched lies ahead of the time it was searched from.

The renewed search must not drift away from the one in recompute. Both need the same orbit model and station, both must load the satellite's elements before searching, and both build an entry from letter, name and event. I move these steps into small file-local helpers that recompute and lines share. For recompute this is purely a restructuring: it still uses one fresh calculator, walks the list in order and stops at kLetters entries.

A test should open the countdown with a fake clock, pick an Aos entry and call lines with a time several hours after its event. The line should then agree in letter and highlighting with what a recompute at that moment gives, while entries() still holds the old event. A second case should stay within the minute and expect the stored event's line. A third should include a satellite without an event and check that its line does not change.

@@ -3,13 +3,56 @@
  * SatelliteCalculator of its own, from the session's orbit model, station and element sets. load
  * reads the settings. open activates the countdown, and recompute fills one entry per
  * tracking-list satellite, up to kLetters, in list order. now gives the tracker time that searches
- * and lines use. store saves the settings after recomputing with the new minimum elevation.
+ * and lines use. lines searches again for entries whose event was missed, without storing what it
+ * finds. store saves the settings after recomputing with the new minimum elevation.
  */
 #include "countdown/Countdown.h"
 
 #include <algorithm>
 
 namespace velkora::countdown {
+
+namespace {
+
+// One minute in tracker days. An event further back than this was missed by the tick's crossing
+// check, for example while the PC slept.
+constexpr double kOverdueDays = 1.0 / (24 * 60);
+
+void prepareCalculator(tracker::SatelliteCalculator &calculator, const tracker::TrackerSession &session)
+{
+    calculator.setModel(session.orbitModel());
+    calculator.setStation(tracker::stationOf(session.station));
+}
+
+// Loads the listed satellite's elements into the calculator and searches its next event from now.
+CountdownEntry searchEntry(tracker::SatelliteCalculator &calculator, const tracker::TrackerSession &session,
+                           const tracker::TrackingEntry &listed, int letter, double now, double shift,
+                           double minimumElevation)
+{
+    calculator.load(session.elements.at(listed.satellite));
+    return {letter, listed.name, searchEvent(calculator, now, shift, minimumElevation)};
+}
+
+bool isOverdue(const CountdownEntry &entry, double now)
+{
+    // Only an AOS or LOS has an event time; the other states leave it at 0.
+    const CountdownState state = entry.event.state;
+    const bool timed = state == CountdownState::Aos || state == CountdownState::Los;
+    return timed && now - entry.event.eventTime > kOverdueDays;
+}
+
+// The tracking list may have been rebuilt since the entry was computed; its letter then can
+// belong to another satellite.
+bool isStillListed(const CountdownEntry &entry, const tracker::TrackingList &list,
+                   const orbit::ElementTable &elements)
+{
+    if (entry.letter >= list.size() || list.entries[entry.letter].name != entry.name)
+        return false;
+    const int satellite = list.entries[entry.letter].satellite;
+    return satellite >= 1 && satellite <= elements.count();
+}
+
+} // namespace
 
 Countdown::Countdown(const tracker::TrackerSession &session, const tracker::TrackingEngine &engine,
                      const tracker::ClockSource &clockSource)
@@ -36,8 +79,7 @@
 {
     // A fresh calculator on each recompute; the engine's own calculator is never used.
     tracker::SatelliteCalculator calculator;
-    calculator.setModel(m_session.orbitModel());
-    calculator.setStation(tracker::stationOf(m_session.station));
+    prepareCalculator(calculator, m_session);
     const double t = now();
     const double shift = m_engine.clock().propagationShift();
     const auto &list = m_engine.trackingList().entries;
@@ -48,8 +90,7 @@
     for (int k = 0; k < count; ++k) {
         // Each satellite's elements are loaded into the same calculator before its search, so
         // letter k matches list index k.
-        calculator.load(m_session.elements.at(list[k].satellite));
-        m_entries.push_back({k, list[k].name, searchEvent(calculator, t, shift, m_settings.minimumElevation)});
+        m_entries.push_back(searchEntry(calculator, m_session, list[k], k, t, shift, m_settings.minimumElevation));
     }
 }
 
@@ -65,7 +106,22 @@
 
 std::vector<CountdownLine> Countdown::lines(double now) const
 {
-    return countdownLines(m_entries, now, m_settings.sortByLetters);
+    const auto overdue = [now](const CountdownEntry &entry) { return isOverdue(entry, now); };
+    if (std::none_of(m_entries.begin(), m_entries.end(), overdue))
+        return countdownLines(m_entries, now, m_settings.sortByLetters);
+
+    // Missed events are searched again on a copy; the stored entries change only in recompute.
+    tracker::SatelliteCalculator calculator;
+    prepareCalculator(calculator, m_session);
+    const double shift = m_engine.clock().propagationShift();
+    const tracker::TrackingList &list = m_engine.trackingList();
+    std::vector<CountdownEntry> current = m_entries;
+    for (CountdownEntry &entry : current) {
+        if (overdue(entry) && isStillListed(entry, list, m_session.elements))
+            entry = searchEntry(calculator, m_session, list.entries[entry.letter], entry.letter, now, shift,
+                                m_settings.minimumElevation);
+    }
+    return countdownLines(current, now, m_settings.sortByLetters);
 }
 
 std::optional<double> Countdown::threshold() const
